The test for reported failures checks that the log record names this source file, but it accepts any line number. A record that points to the wrong line would pass, although the line is what leads a maintainer to the failing step. The test should require the line of the reporting call or, when the caller passes a place of its own, the line of that place. It should also cover failures reported directly as text, without an exception: with a logger, through the log for failures, with a place passed in, and with no log at all.

The failure test looks for two separate fragments in the log that should hold the record. One is `record`, the text " - log_test.cpp[line:", and the other is "] - ERROR: 确认: disk full\n". Nothing looks at what stands between them, so the line number is free to be anything. The line is half of what a record says about its origin, and it is the half that tells two calls in the same file apart.

A concrete example shows the gap. Suppose a reporting call stands on line 90 and the log holds " - log_test.cpp[line:1] - ERROR: 确认: disk full\n". Both fragments are present, so both checks pass today. Once the expected text is built as one string with the number in it, the test searches for " - log_test.cpp[line:90] - ERROR: 确认: disk full\n", does not find it, and prints the log. A record that does say 90 still passes. The single string also implies both old fragments, so no check is lost, and the two parts can no longer be matched in two different records.

The expected number has to come from the case itself. `report_failure` takes a `std::source_location` that defaults to the current one, which means the line where the call is written. Each case makes its call inside a lambda in the table, so `__LINE__` on the same physical line gives the same number without anyone counting lines. A number typed by hand would go wrong as soon as something were inserted above it. The price is a layout rule: where a case wraps, `__LINE__` and the call must stay together and only the fields after the lambda may move down. I want a comment above the table to say so, because a formatter or a later author could separate them.

The place can also be passed in explicitly, and no case in the table does that. It matters because the overload without a logger hands its `where` on to the overload with one, and `where` then goes on to `report_failure_text`. A step that dropped it would put some other place in the record. I take one `std::source_location` above the table and call it `elsewhere`. Its line differs from the line of every case, so a record that named the call instead would fail. I use it with a logger, with the log for failures, and with a direct text report.

`report_failure_text` is public as well, yet every case goes through `report_failure` with a callable. Calling it directly checks that its own default for `where` is the caller's line. With an empty `Logger()` it should fall back to the log for failures, and with no log set the message should go to standard error alone. These calls use the same action and the same "disk full" text as the throwing cases, so the same expectations serve them and the table needs no second message.

Some cases leave no record in any log: the ones with no log at all and the one where nothing is thrown. Their `log_path` is empty, so the line is never compared. I give them 0 and explain that in the comment on the field, since a `__LINE__` there would suggest a check that does not happen. The field is a `std::size_t`, like `stderr_lines`, and it takes both the integer constant and the value of `line()` in the braced initialiser.

I considered a separate test for the line number. It would have to repeat the two loggers, the shared setting and the file handling, while the table already varies exactly what matters here: which logger is passed, which log is set, and where the record must be. One more field per case is cheaper, and it makes the existing cases stricter too.

Beyond that, the file needs `<source_location>` for the type it now names itself, and its opening comment should mention the line and no longer speak only of failures caught by `report_failure`. The new expectations follow from the declared behaviour of the reporting functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the log file's name, whole records under concurrent writing, and where a failure caught
- * by report_failure ends up. The files lie in a temporary directory and are flushed before they
+ * Checks the log file's name, whole records under concurrent writing, where a failure ends up, and
+ * which line its record names. The files lie in a temporary directory and are flushed before they
  * are read back. The failure cases share two loggers and the log for failures, a setting that
  * outlives the test, so each case sets that log and empties both files before it reports.
  */
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,9 +68,11 @@
     // Writes to standard error itself, as the program's log does.
     const Logger process_logger = make_process_logger(process);
     const auto fails = [] { throw std::runtime_error("disk full"); };
-    const std::string record = " - log_test.cpp[line:";
+    // A place for the caller to pass in, on a line where no case stands.
+    const std::source_location elsewhere = std::source_location::current();
     struct Case {
         const char* what;
+        std::size_t line;  // the line the record must name; 0: no log holds a record
         std::function<void()> report;
         Logger failure_log;
         std::string log_path;  // where the record must be; empty: no log
@@ -77,15 +80,28 @@
     };
     // A logger passed in goes before the failure log, and with neither the text still reaches
     // standard error. A log that writes there itself must not make it two lines.
+    // The record names the line of the call unless a place is passed in, so __LINE__ must stay on
+    // the same line as the call it stands for.
     const Case cases[] = {
-        {"with a logger of its own", [&] { report_failure(own_logger, "确认", fails); }, nullptr, own, 1},
-        {"with the process log for failures", [&] { report_failure("确认", fails); }, own_logger, own, 1},
-        {"its own logger before the process log", [&] { report_failure(own_logger, "确认", fails); }, process_logger,
-         own, 1},
-        {"no log at all", [&] { report_failure("确认", fails); }, nullptr, "", 1},
-        {"a log that writes to standard error itself", [&] { report_failure(process_logger, "确认", fails); }, nullptr,
-         process, 1},
-        {"nothing thrown", [&] { report_failure(own_logger, "确认", [] {}); }, nullptr, "", 0},
+        {"with a logger of its own", __LINE__, [&] { report_failure(own_logger, "确认", fails); }, nullptr, own, 1},
+        {"with the process log for failures", __LINE__, [&] { report_failure("确认", fails); }, own_logger, own, 1},
+        {"its own logger before the process log", __LINE__, [&] { report_failure(own_logger, "确认", fails); },
+         process_logger, own, 1},
+        {"no log at all", 0, [&] { report_failure("确认", fails); }, nullptr, "", 1},
+        {"a log that writes to standard error itself", __LINE__, [&] { report_failure(process_logger, "确认", fails); },
+         nullptr, process, 1},
+        {"nothing thrown", 0, [&] { report_failure(own_logger, "确认", [] {}); }, nullptr, "", 0},
+        {"a place passed in, with a logger of its own", elsewhere.line(),
+         [&] { report_failure(own_logger, "确认", fails, elsewhere); }, nullptr, own, 1},
+        {"a place passed in, with the process log for failures", elsewhere.line(),
+         [&] { report_failure("确认", fails, elsewhere); }, own_logger, own, 1},
+        {"a text, with a logger of its own", __LINE__, [&] { report_failure_text(own_logger, "确认", "disk full"); },
+         nullptr, own, 1},
+        {"a text, with the process log", __LINE__, [&] { report_failure_text(Logger(), "确认", "disk full"); },
+         own_logger, own, 1},
+        {"a text, with a place passed in", elsewhere.line(),
+         [&] { report_failure_text(own_logger, "确认", "disk full", elsewhere); }, nullptr, own, 1},
+        {"a text, with no log at all", 0, [&] { report_failure_text(Logger(), "确认", "disk full"); }, nullptr, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +123,9 @@
         for (const std::string& path : {own, process}) {
             const std::string log = read_file(path);
             if (path == c.log_path) {
+                const std::string record =
+                    " - log_test.cpp[line:" + std::to_string(c.line) + "] - ERROR: 确认: disk full\n";
                 EXPECT_NE(log.find(record), std::string::npos) << log;
-                EXPECT_NE(log.find("] - ERROR: 确认: disk full\n"), std::string::npos) << log;
             } else {
                 EXPECT_EQ(log, "") << path;
             }
